When two status items exist in the terminal front end, the newer one takes the status line. Once that newer item is destroyed, the older one does not come back: its title, green tint and menu are not put back on the terminal, although the item is still alive and was given all three. The user is then left without the status and the menu keys of an item that still exists. The older item should return to the status line with what it was last given, including whatever was set while it was covered. A single item should behave as it does today.

The terminal has room for one status line, but StatusBar::createItem can be called as often as a caller likes. TerminalUi documents its side of this: the newest status item is shown and the others are ignored until it goes. It has one item id and one Menu to remember, so it cannot know what an ignored item was given. Whoever wants the older item back has to supply its content again, and today nobody does.

In the present TerminalStatusItem the constructor takes a new id and calls addStatusItem, and the destructor calls removeStatusItem. Each item talks to TerminalUi alone and does not know whether other items exist. When the newest item goes, its destructor reports only its own id. No line there tells an older item that the status line is free again.

The stored state is also uneven. The item keeps title_ and green_, but it passes them on only from show(), which runs only inside setTitle and setGreenTint. The menu is worse off: setMenu moves it straight into the TerminalUi call and keeps no copy. If that call arrives while the item is covered, TerminalUi probably drops the menu, and then it exists nowhere.

A concrete case shows the effect. Suppose item A gets id 1, the title "Up" and a menu, and then item B gets id 2 and the title "Down". When B is destroyed, the present code calls removeStatusItem(2) and stops. A still holds "Up" in title_, but that text goes nowhere until somebody calls a setter on A, and A's menu cannot be supplied at all.

So something has to know all living items in order of creation, together with what each was last given. I put that in a small class, StatusItemStack, which holds a vector of entries with the oldest first. The status bar creates it and every item shares it. An entry has the id, the title, the tint, a flag telling whether a status was ever set, and an optional menu.

With that in place, destroying B in the same case erases entry 2, calls removeStatusItem(2), and then finds entry 1 at the back of the vector. It calls addStatusItem(1), setStatus(1, "Up", false) and setMenu(1, ...) with the kept menu. From then on A is the item TerminalUi knows, so later changes to A reach the terminal as they do for any front item.

Teaching TerminalUi to remember several items would be the other natural place. However, its documented contract is one item at a time, and the sequence I need is already expressible through its public calls. Keeping the bookkeeping beside the StatusItem implementation leaves that contract alone. The class that hands out items is also the one that naturally knows their order.

A lighter variant would have the status bar keep raw pointers to its items and ask the previous one to show itself again. That needs the items to report their destruction to the bar, and an item may outlive the bar, which would leave it with a dangling pointer. With a shared_ptr to the stack in each item, the stack lives as long as its last user, so the order of destruction does not matter.

The stack itself holds only a weak_ptr to TerminalUi, as the items do now. If the terminal is already gone when an item is created, add returns 0 and makes no entry, and the later calls with id 0 find nothing and return. If the terminal goes while items are alive, their entries are still updated, but lock() yields nullptr and no call is made.

Removal has to distinguish the front item from a covered one. With items 1, 2 and 3, destroying item 2 must not redraw anything on behalf of item 1, because item 3 still owns the line. I therefore compare the id with the last entry before erasing, and restore only when the front item went. When item 3 goes afterwards, item 1 is the last entry and returns.

Covered items change slightly in how they talk to TerminalUi. Today their setters call setStatus or setMenu with an id that TerminalUi ignores; with the stack they only update the entry. The benefit is that a title changed from "Up" to "Paused" while A is covered is the title that comes back. Restoring a snapshot taken at the moment A was covered would bring back the stale "Up".

I keep the distinction between an item that was never given a status and one that has an empty title. An item that never had setTitle or setGreenTint called produces no setStatus call today, and restoring it must not invent one, since with plain output that could probably add an empty line. The optional menu serves the same purpose for setMenu. Calling setGreenTint before any title still sends an empty title with the tint, as show() does now.

Keeping the menu means copying it, because TerminalUi takes it by value and the stack needs its own. A Menu is a vector of plain items that hold their targets through weak_ptr, so the extra copy does not keep a target alive. The monitor creates its item through the status bar, and the status menu then sets title, tint, tooltip, label and menu on it. For a single item like that, the calls reaching TerminalUi stay the same.

A test can build the front end, create two items with different titles and menus, and destroy the newer one. It should then find the older title on the line and check that a key picks from the older menu. Further cases worth pinning down are a title and a menu set while the item is covered, a middle item of three being destroyed without disturbing the front one, and an item that outlives the front end. The single-item case should confirm that destroying the only item brings nothing back.

@@ -3,9 +3,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/front_end.h"
 #include "platform/terminal/terminal_io.h"
@@ -17,56 +22,116 @@
 
 using terminal::TerminalUi;
 
+// The living status items, oldest first. The terminal has one status line, which belongs to the
+// newest item. What the older ones were last given is kept here and goes back on the line once
+// the items created after them are gone.
+class StatusItemStack {
+ public:
+  explicit StatusItemStack(std::weak_ptr<TerminalUi> ui) : ui_(std::move(ui)) {}
+
+  // Puts a new item in front and returns its id, or 0 when the terminal is already gone.
+  int add() {
+    auto ui = ui_.lock();
+    if (!ui) return 0;
+    const int id = ui->newId();
+    entries_.emplace_back().id = id;
+    ui->addStatusItem(id);
+    return id;
+  }
+  void remove(int id) {
+    const auto entry = find(id);
+    if (entry == entries_.end()) return;
+    const bool wasInFront = id == entries_.back().id;
+    entries_.erase(entry);
+    auto ui = ui_.lock();
+    if (!ui) return;
+    ui->removeStatusItem(id);
+    if (wasInFront && !entries_.empty()) restore(*ui, entries_.back());
+  }
+
+  void setTitle(int id, const std::string& title) {
+    const auto entry = find(id);
+    if (entry == entries_.end()) return;
+    entry->title = title;
+    showStatus(*entry);
+  }
+  void setGreenTint(int id, bool green) {
+    const auto entry = find(id);
+    if (entry == entries_.end()) return;
+    entry->green = green;
+    showStatus(*entry);
+  }
+  void setMenu(int id, Menu menu) {
+    const auto entry = find(id);
+    if (entry == entries_.end()) return;
+    entry->menu = std::move(menu);
+    if (auto ui = uiIfInFront(*entry)) ui->setMenu(id, *entry->menu);
+  }
+
+ private:
+  struct Entry {
+    int id = 0;
+    std::string title;
+    bool green = false;
+    bool hasStatus = false;    // true once a title or a tint was set
+    std::optional<Menu> menu;  // empty: never set
+  };
+
+  std::vector<Entry>::iterator find(int id) {
+    return std::find_if(entries_.begin(), entries_.end(),
+                        [id](const Entry& entry) { return entry.id == id; });
+  }
+  // The terminal when the item owns the status line, otherwise nullptr.
+  std::shared_ptr<TerminalUi> uiIfInFront(const Entry& entry) const {
+    if (entry.id != entries_.back().id) return nullptr;
+    return ui_.lock();
+  }
+  void showStatus(Entry& entry) {
+    entry.hasStatus = true;
+    if (auto ui = uiIfInFront(entry)) ui->setStatus(entry.id, entry.title, entry.green);
+  }
+  static void restore(TerminalUi& ui, const Entry& entry) {
+    ui.addStatusItem(entry.id);
+    if (entry.hasStatus) ui.setStatus(entry.id, entry.title, entry.green);
+    if (entry.menu) ui.setMenu(entry.id, *entry.menu);
+  }
+
+  std::weak_ptr<TerminalUi> ui_;
+  std::vector<Entry> entries_;
+};
+
 class TerminalStatusItem final : public StatusItem, public StatusButton {
  public:
-  explicit TerminalStatusItem(std::weak_ptr<TerminalUi> ui) : ui_(std::move(ui)) {
-    if (auto ui = ui_.lock()) {
-      id_ = ui->newId();
-      ui->addStatusItem(id_);
-    }
-  }
-  ~TerminalStatusItem() override {
-    if (auto ui = ui_.lock()) ui->removeStatusItem(id_);
-  }
+  explicit TerminalStatusItem(std::shared_ptr<StatusItemStack> stack)
+      : stack_(std::move(stack)), id_(stack_->add()) {}
+  ~TerminalStatusItem() override { stack_->remove(id_); }
 
   StatusButton* button() override { return this; }
-  void setMenu(Menu menu) override {
-    if (auto ui = ui_.lock()) ui->setMenu(id_, std::move(menu));
-  }
-  void setTitle(const std::string& title) override {
-    title_ = title;
-    show();
-  }
-  void setGreenTint(bool green) override {
-    green_ = green;
-    show();
-  }
+  void setMenu(Menu menu) override { stack_->setMenu(id_, std::move(menu)); }
+  void setTitle(const std::string& title) override { stack_->setTitle(id_, title); }
+  void setGreenTint(bool green) override { stack_->setGreenTint(id_, green); }
   // A terminal has nothing to hover over or announce: both are only kept.
   void setToolTip(const std::string& toolTip) override { toolTip_ = toolTip; }
   std::string toolTip() const override { return toolTip_; }
   void setAccessibilityLabel(const std::string&) override {}
 
  private:
-  void show() {
-    if (auto ui = ui_.lock()) ui->setStatus(id_, title_, green_);
-  }
-
-  std::weak_ptr<TerminalUi> ui_;
-  int id_ = 0;
-  std::string title_;
-  bool green_ = false;
+  std::shared_ptr<StatusItemStack> stack_;
+  int id_;
   std::string toolTip_;
 };
 
 class TerminalStatusBar final : public StatusBar {
  public:
-  explicit TerminalStatusBar(std::weak_ptr<TerminalUi> ui) : ui_(std::move(ui)) {}
+  explicit TerminalStatusBar(std::weak_ptr<TerminalUi> ui)
+      : stack_(std::make_shared<StatusItemStack>(std::move(ui))) {}
   std::unique_ptr<StatusItem> createItem() override {
-    return std::make_unique<TerminalStatusItem>(ui_);
-  }
-
- private:
-  std::weak_ptr<TerminalUi> ui_;
+    return std::make_unique<TerminalStatusItem>(stack_);
+  }
+
+ private:
+  // Shared with the items, which may outlive the status bar.
+  std::shared_ptr<StatusItemStack> stack_;
 };
 
 class TerminalPanel final : public Panel {
